When a cipher suite call rejects its arguments, the exception says too little to find the mistake. The AEAD error doesn't say whether the key or the nonce is wrong, or what size it had. An unoffered suite id appears only in decimal, without the ids that are offered. An over-long labelled expansion names neither the length nor the label, and lengths from 8161 to 65535 bytes are refused only further down. Please make these errors state the offending values and what is accepted. Exception types, accepted inputs and the opening words of the suite's existing messages should stay.

Three kinds of caller mistake are caught here with std::invalid_argument, and each message leaves out what the check already knows. CipherSuite::seal and CipherSuite::open compare the key and nonce sizes with key_size() and nonce_size(), then throw one fixed sentence for either mismatch. CipherSuite::get prints the id in decimal only. CipherSuite::expand_with_label throws a fixed sentence that mentions neither the length nor the label.

The AEAD case is the most awkward one. With a 32-byte key and a 12-byte nonce, both functions say "mls: aead key or nonce of the wrong size". A 16-byte key with an 8-byte nonce gives exactly the same text. The first mistake suggests that someone passed an AES-256 key, while the second points at the nonce derivation. The new text ends in "(key 32 bytes, expected 16)" for the first and "(nonce 8 bytes, expected 12)" for the second. When both sizes are wrong, both notes appear, separated by a semicolon.

Since seal and open carry the same condition and the same sentence, I move the check into one helper, check_aead_sizes, which takes the suite and the two spans. Building the longer message separately in each function would let the two texts drift apart. The helper reads the expected sizes from the suite, so the numbers in the message are the ones compared against. It reports sizes only and puts no key or nonce bytes into the text. The open function keeps its distinction: a wrong size throws, and a ciphertext that doesn't open still gives an empty result.

For an unoffered id, the difficulty is notation. The suite constants are written in hexadecimal, 0x0001 and 0x004F, whereas the message says "cipher suite 2" or "cipher suite 80". I add a small hex_id function that writes 0x and four upper-case digits. Id 80 then gives "mls: cipher suite 80 isn't offered (0x0050; offered: 0x0001, 0x004F)". The offered ids are formatted from suite_x25519 and suite_xwing instead of being typed into the string. The list still has to be extended by hand if a further suite arrives, so a comment beside the throw says so.

I write the digits with a short loop and don't use std::format. The latter would fit the task, but its availability depends on the standard library in use, and nothing in these lines tells me that it can be relied on. The loop needs only std::string and std::string_view, which the code here already uses.

The labelled expansion needs more than a longer sentence. The present check refuses lengths above 0xffff, because the KDFLabel length field is a uint16. The comment above expand gives the real limit as 8160 bytes, and crypto::hkdf::expand throws std::invalid_argument beyond it. A request for 9000 bytes under the label "exported" therefore passes the check in expand_with_label and fails in the HKDF layer, which never receives the label as a separate argument. A longer message on the present check alone would miss the more likely mistakes.

So expand_with_label now compares against 255 * hash_size(), which is 8160. The same request gives "mls: expand_with_label length too large (9000 bytes for label "exported", at most 8160)". This refuses no length that works today, because everything from 8161 upwards already ends in std::invalid_argument. The comparison is strict, so 8160 itself is still accepted. The limit is also below 0xffff, so an accepted length always fits the uint16 field and a second check would be redundant.

I leave expand itself without a check of its own. It has no label to report, and the HKDF call already enforces the limit there. Its comment does need rewording, however, because it contrasts the 8160-byte limit with the uint16 length in expand_with_label, and that function now applies the same limit. The comment should say why the limit is checked twice.

Compatibility is simple as long as the messages grow only at the end. Each of the three existing sentences stays as the beginning of the new text, and the details follow in parentheses, so code that looks for the present wording still finds it. The one message whose opening changes is that for labelled lengths from 8161 to 65535, which now comes from expand_with_label and not from the HKDF layer. The callers I know of ask for sizes such as nonce_size(), far below the limit. An exporter with a length chosen by the application is probably where the limit can be reached, though that still has to be checked.

A test should pin down the texts for a wrong key, a wrong nonce and both together, through seal as well as open. For the expansion, 8160 bytes must succeed, while 8161 and 65536 must both throw std::invalid_argument with the length and the label in the message. For get, an id with a hexadecimal letter, such as 0x004E, checks the zero padding and the upper-case digits together.

@@ -55,6 +55,37 @@
 
 // Nenc of the suite's KEM: an encapsulation of another size can't be opened.
 std::size_t enc_size(std::uint16_t kem) { return kem == crypto::hpke::xwing_kem_id ? 1120 : 32; }
+
+// A suite id the way the constants in suite.h are written, as 0x and four digits: 79 gives
+// "0x004F".
+std::string hex_id(std::uint16_t id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = id;
+  std::string text = "0x";
+  for (const unsigned shift : {12u, 8u, 4u, 0u}) text += digits[(value >> shift) & 0xfu];
+  return text;
+}
+
+// For example "key 32 bytes, expected 16".
+std::string size_mismatch(std::string_view what, std::size_t actual, std::size_t expected) {
+  return std::string(what) + " " + std::to_string(actual) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// Shared by seal and open. The error names whichever of the two is wrong, or both, and gives
+// sizes only, never the bytes themselves.
+void check_aead_sizes(const CipherSuite& suite, std::span<const std::uint8_t> key,
+                      std::span<const std::uint8_t> nonce) {
+  std::string wrong;
+  if (key.size() != suite.key_size())
+    wrong = size_mismatch("key", key.size(), suite.key_size());
+  if (nonce.size() != suite.nonce_size()) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += size_mismatch("nonce", nonce.size(), suite.nonce_size());
+  }
+  if (wrong.empty()) return;
+  throw std::invalid_argument("mls: aead key or nonce of the wrong size (" + wrong + ")");
+}
 
 KeyPair from_hpke(crypto::hpke::KeyPair&& pair) {
   return {std::move(pair.private_key), std::move(pair.public_key)};
@@ -74,7 +105,10 @@
     case suite_xwing:
       return xwing;
     default:
-      throw std::invalid_argument("mls: cipher suite " + std::to_string(id) + " isn't offered");
+      // The ids listed here must be those of the cases above.
+      throw std::invalid_argument("mls: cipher suite " + std::to_string(id) +
+                                  " isn't offered (" + hex_id(id) + "; offered: " +
+                                  hex_id(suite_x25519) + ", " + hex_id(suite_xwing) + ")");
   }
 }
 
@@ -99,8 +133,8 @@
   return crypto::hkdf::extract(kdf_hash, salt, ikm);
 }
 
-// HKDF with SHA-256 yields at most 255 blocks of 32 bytes, 8160 in all, which is a tighter bound
-// than the uint16 length in expand_with_label.
+// HKDF with SHA-256 yields at most 255 blocks of 32 bytes, 8160 in all, and the call below throws
+// beyond that. expand_with_label checks the same limit first, so that its error can name the label.
 Secret CipherSuite::expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
                            std::size_t length) const {
   return crypto::hkdf::expand(kdf_hash, prk, info, length);
@@ -109,8 +143,7 @@
 Bytes CipherSuite::seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                         std::span<const std::uint8_t> aad,
                         std::span<const std::uint8_t> plaintext) const {
-  if (key.size() != key_size() || nonce.size() != nonce_size())
-    throw std::invalid_argument("mls: aead key or nonce of the wrong size");
+  check_aead_sizes(*this, key, nonce);
   return crypto::aes_gcm::seal(key, nonce, aad, plaintext);
 }
 
@@ -120,8 +153,7 @@
                                        std::span<const std::uint8_t> nonce,
                                        std::span<const std::uint8_t> aad,
                                        std::span<const std::uint8_t> ciphertext) const {
-  if (key.size() != key_size() || nonce.size() != nonce_size())
-    throw std::invalid_argument("mls: aead key or nonce of the wrong size");
+  check_aead_sizes(*this, key, nonce);
   return crypto::aes_gcm::open(key, nonce, aad, ciphertext);
 }
 
@@ -188,8 +220,14 @@
 Secret CipherSuite::expand_with_label(std::span<const std::uint8_t> secret, std::string_view label,
                                       std::span<const std::uint8_t> context,
                                       std::size_t length) const {
-  // KDFLabel of section 5.1.3; its length field is a uint16.
-  if (length > 0xffff) throw std::invalid_argument("mls: expand_with_label length too large");
+  // KDFLabel of section 5.1.3; its length field is a uint16. The limit of HKDF-Expand is lower, so
+  // a length that passes this check also fits the field.
+  const std::size_t max_length = 255 * hash_size();
+  if (length > max_length)
+    throw std::invalid_argument("mls: expand_with_label length too large (" +
+                                std::to_string(length) + " bytes for label \"" +
+                                std::string(label) + "\", at most " +
+                                std::to_string(max_length) + ")");
   // The length is part of the derivation input, so asking for 16 and for 32 bytes under the same
   // label gives unrelated outputs, not one that is a prefix of the other.
   Writer w;
